The Renderable tests leave the borders of the hit area and of the bounding sphere loosely checked. The hit test's half-open range is described in a comment, but its probes stay off the exact edges, and the sphere is not checked under scale, post-scale or rotation. Please pin down the hit area for anchored, scaled, mirrored and parent-moved skins, the sphere under rotation and scaling, collisions with depth and with the other object's sensitivity, a skin given late, the remaining visibility assertions, and which context's pointer counts. Picking and collisions depend on these rules, so a regression should fail here.

The rule at stake is a half-open range. A skin contains a local point when the point is at or above the lower edge and strictly below the upper edge on both axes. The comment in the hit test states this for a 10 x 10 skin as the range -5..5, which keeps -5 and drops +5. The probes beneath that comment are the centre, a point at y 55.01 and a point at x 120, so none of them lies on an edge.

That matters because an inclusive upper edge would still satisfy those probes. The object sits at (100, 50) with a quarter turn, so world (100, 55.01) becomes roughly local (5.01, 0). That point is outside whether the comparison is strict or not. The comment therefore promises more than the three checks under it can detect.

I cannot simply move these probes onto the edge. The turn uses the cosine of a float approximation of a right angle, which is not exactly zero, so a point meant to be local 5 may land slightly to either side. An exact check there would depend on rounding. I leave the probes where they are and extend the comment to say why they keep off the edges.

The exact edges belong in a separate table of placements without a turn. I use an 8 x 4 skin, whole-number positions and scale factors that are powers of two. Translation, scaling and the inverse are then all exact in float, and equality at the edge is meaningful. A tolerance would defeat the purpose, because the question is precisely which side of the boundary the edge itself belongs to.

For the centred skin at (100, 50), the expected area runs from x 96 to 104 and from y 48 to 52. The probe at (104, 50) maps to local (4, 0) and must miss, while (96, 50) maps to local (-4, 0) and must hit. If the upper comparison became inclusive, the first probe would fail at once, which the present probes cannot achieve.

The other rows each move the area by one more means. Anchor 7 puts the top-left corner on the position, so the area becomes 100 to 108 by 46 to 50. Anchor 3 puts the bottom-right corner there. Further rows stretch the skin with scale, combine scale with post-scale, and shift it through postXform. One helper probes the edges of each resulting box, so the rows differ only in their placement and numbers.

Mirroring does not fit that helper, since it assumes that the left edge is included. With scale.x at -1, world x 4 maps to local -4 and is hit, while world x -4 maps to local 4 and is not. The range stays half-open in local space, so its open side appears on the left in world space. I give this its own short test, because someone could easily mistake it for a defect and correct it.

The bounding sphere needs the same care. Its centre is the skin's centre carried into the world, and its radius reaches the transformed corner. I choose a 6 x 8 skin because its half-size is 3 by 4, which gives a radius of exactly 5. A turn about z or x must leave that radius alone, and the turn about x also moves the corner into depth, so the radius has to include z.

The most telling sphere case combines a quarter turn with post-scale (2, 5, 1). The corner (3, 4) turns to (-4, 3) and is then stretched to (-8, 15), which gives a radius of 17. Stretching before the turn would give (6, 20) and a radius of about 20.9, and ignoring the post-scale would give 5. One number thus separates the correct order from both plausible mistakes. Here a tolerance of 1e-3 is right, since the turn rounds.

The centre has its own trap when the skin is anchored off centre and turned. With anchor 7, the skin's centre lies at (3, -4) from the position before the turn and at (4, 3) after it. At position (10, 20) the sphere must therefore be centred on (14, 23). If the offset were applied without the turn, the result would be (13, 16), so the row catches that too.

The sphere tests end with checks of a alone, at points along the x axis. I continue with the sensitivity on b instead: 10 + 5 falls short of a distance of 19.99, and the answer must be the same whichever object asks. For depth I place b at (12, 0, 16), which is exactly 20 away and so only touches. Reducing z to 15.9 brings the distance just below 20, and both collide and boundsIntersecting must then report an overlap.

Two smaller places complete the hit and bounds coverage. An object without a skin has no hit at its position (3, 4), but nothing there shows what happens once a skin arrives. After a 6 x 8 skin and updateVisuals, the area must run from (0, 0) to (6, 8) with radius 5. The death checks also gain isPointInsideCollisionBounds and boundsIntersecting, both documented to assert on bSkipVisibility. For these I match only the flag's name in the message, because the exact wording of each statement still has to be checked.

For the pointer, the contract is that the nearest context decides. One context cannot distinguish nearest from outermost, so I nest two with different pointers. The object at the origin must miss while only the outer pointer is over it, and hit when the positions swap. Moving the object directly under the outer context must then make the outer pointer decide. appendChild unlinks a node from its old list first, so this needs no separate removal.

I considered putting these probes into the existing cases by adding more lines to each, but that would mix rounding placements with exact ones and repeat the skin setup many times. Two helpers keep the setup and the edge rule in one place. I also leave scaleMode out, since its other modes probably depend on display settings that a test without a display should not assume. The program itself needs no change.

@@ -36,6 +36,33 @@
     Quad* quad = new Quad();
     quad->setSize(w, h);
     return quad;
+}
+
+// Gives r a w x h skin that r releases, its origin at a keypad anchor (5 is the centre), and has r
+// keep the inverse for hit tests. The caller sets the placement and then calls updateVisuals.
+void giveSkin(Renderable& r, float w, float h, unsigned anchor = 5)
+{
+    r.pSkin = makeSkin(w, h);
+    r.pSkin->setOriginByAnchor(anchor);
+    r.bOwnsSkin = true;
+    r.bHasInvXform = true;
+}
+
+// Checks an axis-aligned hit area: the left and bottom edges belong to it, the right and top edges
+// do not. The edges are probed exactly, so the placement must be free of rounding.
+void expectHitBox(Renderable& r, float left, float bottom, float right, float top)
+{
+    const float step = 0.25f;
+    const float midX = (left + right) / 2;
+    const float midY = (bottom + top) / 2;
+    EXPECT_TRUE(r.hitTest(Vector3(left, bottom, 0)));
+    EXPECT_TRUE(r.hitTest(Vector3(left, midY, 0)));
+    EXPECT_TRUE(r.hitTest(Vector3(midX, bottom, 0)));
+    EXPECT_TRUE(r.hitTest(Vector3(right - step, top - step, 0)));
+    EXPECT_FALSE(r.hitTest(Vector3(right, midY, 0)));
+    EXPECT_FALSE(r.hitTest(Vector3(midX, top, 0)));
+    EXPECT_FALSE(r.hitTest(Vector3(left - step, midY, 0)));
+    EXPECT_FALSE(r.hitTest(Vector3(midX, bottom - step, 0)));
 }
 }
 
@@ -115,11 +142,89 @@
     // Local (-5, -5) (inside) turns to world (105, 45); local (5, 0) (outside) to (100, 55).
     EXPECT_TRUE(r.hitTest(Vector3(104.9f, 45.1f, 0)));
     // The position is local (0, 0), the skin's centre; the half-open local range -5..5 keeps -5
-    // and drops +5.
+    // and drops +5. The quarter turn rounds, so these probes keep off the exact edges.
     EXPECT_TRUE(r.hitTest(Vector3(100, 50, 0)));
     EXPECT_FALSE(r.hitTest(Vector3(100, 55.01f, 0)));
     EXPECT_FALSE(r.hitTest(Vector3(120, 50, 0)));
     expectNear(r.world2local(r.local2world(Vector3(3, -2, 0))), Vector3(3, -2, 0));
+}
+
+TEST(Renderable, HitAreaKeepsItsLowerEdgesUnderEveryPlacement)
+{
+    struct Case
+    {
+        const char* what;
+        unsigned anchor;
+        Vector3 scale, postScale, parentMove;
+        float left, bottom, right, top;
+    };
+    // An 8 x 4 skin at (100, 50); whole numbers and powers of two keep the inverse exact.
+    const Case cases[] = {
+        {"centred", 5, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, 96, 48, 104, 52},
+        {"top left anchor", 7, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, 100, 46, 108, 50},
+        {"bottom right anchor", 3, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, 92, 50, 100, 54},
+        {"scaled", 5, {2, 0.5f, 1}, {1, 1, 1}, {0, 0, 0}, 92, 49, 108, 51},
+        {"both scales", 1, {2, 1, 1}, {0.5f, 4, 1}, {0, 0, 0}, 100, 50, 108, 66},
+        {"moved parent", 5, {1, 1, 1}, {1, 1, 1}, {16, -8, 0}, 112, 40, 120, 44},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Renderable r;
+        giveSkin(r, 8, 4, c.anchor);
+        r.position = Vector3(100, 50, 0);
+        r.scale = c.scale;
+        r.postScale = c.postScale;
+        r.postXform.m[12] = c.parentMove.x;
+        r.postXform.m[13] = c.parentMove.y;
+        r.updateVisuals();
+        expectHitBox(r, c.left, c.bottom, c.right, c.top);
+    }
+}
+
+TEST(Renderable, MirroredScaleMovesTheOpenEdgeToTheLeft)
+{
+    Renderable r;
+    giveSkin(r, 8, 4);
+    r.scale = Vector3(-1, 1, 1);
+    r.updateVisuals();
+    // World x 4 is local -4, the lower edge; world x -4 is local 4, the upper edge.
+    EXPECT_TRUE(r.hitTest(Vector3(4, 0, 0)));
+    EXPECT_FALSE(r.hitTest(Vector3(-4, 0, 0)));
+}
+
+TEST(Renderable, BoundingSphereReachesTheTransformedCorner)
+{
+    struct Case
+    {
+        const char* what;
+        unsigned anchor;
+        Vector3 rotation, scale, postScale, centre;
+        float radius;
+    };
+    // A 6 x 8 skin at (10, 20) has its corner at (3, 4), 5 from the centre. Scale (4, 1.25) moves
+    // the corner to (12, 5); the turn about z moves it to (-4, 3) and post-scale (2, 5) then to
+    // (-8, 15).
+    const Case cases[] = {
+        {"turned about z", 5, {0, 0, HALF_PI}, {1, 1, 1}, {1, 1, 1}, {10, 20, 0}, 5},
+        {"turned about x", 5, {HALF_PI, 0, 0}, {1, 1, 1}, {1, 1, 1}, {10, 20, 0}, 5},
+        {"uneven scale", 5, {0, 0, 0}, {4, 1.25f, 1}, {1, 1, 1}, {10, 20, 0}, 13},
+        {"post-scale after the turn", 5, {0, 0, HALF_PI}, {1, 1, 1}, {2, 5, 1}, {10, 20, 0}, 17},
+        {"turned about its anchor", 7, {0, 0, HALF_PI}, {1, 1, 1}, {1, 1, 1}, {14, 23, 0}, 5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Renderable r;
+        giveSkin(r, 6, 8, c.anchor);
+        r.position = Vector3(10, 20, 0);
+        r.rotation = c.rotation;
+        r.scale = c.scale;
+        r.postScale = c.postScale;
+        r.updateVisuals();
+        expectNear(r.boundsCentre, c.centre);
+        EXPECT_NEAR(r.boundsRadius, c.radius, 1e-3f);
+    }
 }
 
 TEST(Renderable, QuarterTurnsAboutXAndYStillInvert)
@@ -186,6 +291,20 @@
     // Scaled by sensitivity 0.5, the radius shrinks to 5.
     EXPECT_FALSE(a.isPointInsideCollisionBounds(Vector3(5, 0, 0)));
     EXPECT_TRUE(a.isPointInsideCollisionBounds(Vector3(4.99f, 0, 0)));
+
+    // The other object's sensitivity counts as well: 10 + 5 < 19.99, whichever side asks.
+    a.collisionSensitivity = 1.0f;
+    b.collisionSensitivity = 0.5f;
+    EXPECT_FALSE(a.collide(&b));
+    EXPECT_FALSE(b.collide(&a));
+    b.collisionSensitivity = 1.0f;
+    // Depth is part of the distance: (12, 0, 16) is exactly 20 away and only touches.
+    b.boundsCentre = Vector3(12, 0, 16);
+    EXPECT_FALSE(a.collide(&b));
+    EXPECT_FALSE(a.boundsIntersecting(&b));
+    b.boundsCentre.z = 15.9f;
+    EXPECT_TRUE(a.collide(&b));
+    EXPECT_TRUE(a.boundsIntersecting(&b));
 }
 
 TEST(Renderable, WithoutSkinThereIsNoRadiusAndNoHit)
@@ -198,6 +317,11 @@
     EXPECT_EQ(r.boundsRadius, 0.0f);
     expectNear(r.boundsCentre, Vector3(3, 4, 0));
     EXPECT_FALSE(r.hitTest(Vector3(3, 4, 0)));
+    // A skin given later counts once updateVisuals has run.
+    giveSkin(r, 6, 8);
+    r.updateVisuals();
+    EXPECT_NEAR(r.boundsRadius, 5.0f, 1e-3f);
+    expectHitBox(r, 0, 0, 6, 8);
 }
 
 TEST(Renderable, SkipVisibilityKeepsBoundsAndRefusesSphereTests)
@@ -217,6 +341,11 @@
     Renderable other;
     EXPECT_EXIT((dup2(2, 1), other.collide(&r)), ::testing::ExitedWithCode(255),
                 "Statement: !bSkipVisibility && !other->bSkipVisibility");
+    // The remaining sphere tests refuse in the same way.
+    EXPECT_EXIT((dup2(2, 1), r.isPointInsideCollisionBounds(Vector3())), ::testing::ExitedWithCode(255),
+                "bSkipVisibility");
+    EXPECT_EXIT((dup2(2, 1), other.boundsIntersecting(&r)), ::testing::ExitedWithCode(255),
+                "bSkipVisibility");
 }
 
 TEST(Renderable, SetReplacesOnlyGivenFields)
@@ -251,6 +380,27 @@
     EXPECT_EQ(copy.position, Vector3(5, 6, 0));
     // Reading the packet rebuilds the matrix from the position it received.
     expectNear(Vector3().transform(copy.Xform), Vector3(5, 6, 0));
+}
+
+TEST(Renderable, PointerComesFromTheNearestContext)
+{
+    Context outer;
+    Context* inner = new Context();
+    outer.appendChild(inner);
+    Renderable* r = new Renderable();
+    inner->appendChild(r);
+    giveSkin(*r, 20, 20);
+    r->updateVisuals();
+    // Only the outer pointer is over the object, and the inner context is nearer.
+    outer.pointerWorld = Vector3(0, 0, 0);
+    inner->pointerWorld = Vector3(50, 0, 0);
+    EXPECT_FALSE(r->isUnderPointer());
+    outer.pointerWorld = Vector3(50, 0, 0);
+    inner->pointerWorld = Vector3(0, 0, 0);
+    EXPECT_TRUE(r->isUnderPointer());
+    // Directly under the outer context, the outer pointer decides.
+    outer.appendChild(r);
+    EXPECT_FALSE(r->isUnderPointer());
 }
 
 TEST(Renderable, UnderThePointerOfItsContextOnlyWithAnInverse)
